SpongeDetection states its bubble rules more than once. The two trigger handlers each spell out what counts as a bubble. The minimum for totalBubbles is judged one way when Awake reports a bad value and another way when a contact works out progress, and the error text carries its own copy of the number 2. These can drift apart if the number of spared bubbles changes. Please have each rule stated in one place, and make the start of OnTriggerEnter2D easier to read. Progress values, pop counting, the order of checks and the logged text must stay as they are.

OnTriggerEnter2D does several jobs in a row before it stores anything in temp1, temp2 and temp3. It checks that the contact matters, fetches the BubbleController, decides whether the bubble may pop, works out how many pops the step needs, and turns that into a fraction with a special case for small totals. None of this is wrong, but a reader has to separate the rules from the sequence of events.

The real weakness is that some of these rules also exist elsewhere in the file. Awake compares totalBubbles with kBubblesSpared directly, while the contact handler subtracts kBubblesSpared and then tests whether the result is above zero. Both express the same condition, that there must be something left to pop, but nothing ties them together. The error message in Awake also says "more than 2" as literal text. If kBubblesSpared became 3, the comparison would follow it and the message would give the wrong limit.

The tag test is the second repetition. OnTriggerEnter2D and OnTriggerExit2D both write other.gameObject().CompareTag(kBubbleTag). The pair matters because particles started by a bubble contact should be stopped by the end of a contact of the same kind. If one handler changed its idea of a bubble and the other did not, the particles could keep running or stop for the wrong collider.

I want small free functions in the anonymous namespace, next to the constants they use. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about these rules. The functions take the collider or plain integers as parameters, so they do not depend on the component's state. IsBubble answers the tag question, TryPop pops a ready bubble and says whether it did, PopsNeeded gives the required count, and FoamProgress gives the fraction.

With totalBubbles at 10 and bubblesDone at 4 after a contact, the present lines compute needed as 8 and progress as 4 divided by 8, which is 0.5. With the new lines, PopsNeeded(10) returns 8 and FoamProgress(4, 8) returns 0.5, so temp1, temp2 and temp3 still receive 4, 8 and 0.5. In Awake, 10 passes the old comparison because it is above 2, and it passes the new one because 8 is above 0, so no error is logged in either form.

The boundary is totalBubbles at 2. Today Awake logs the error because 2 <= 2 holds, and a contact computes needed as 0 and takes the 1.0f branch instead of dividing. Afterwards, PopsNeeded(2) is 0, so Awake still logs, and FoamProgress returns 1.0f before it reaches the division. A total of 1 gives needed as -1 and behaves the same way. At 3, needed is 1, no error is logged, and the division is used. The message builds its limit from kBubblesSpared, which is 2, so the text reads exactly as it does now.

Popping needs care about order. The present code calls PopUpBubble first and increments bubblesDone afterwards, and only when the component exists and canPopUpBubble is true. TryPop keeps both conditions and makes the call before it returns true, so the increment still follows the pop. A tagged object without a BubbleController, or one that is not ready, returns false and leaves the count alone, and the handler still goes on to compute progress. That is why the existing comment about the contact still refreshing the bar stays in the handler, where it explains the absence of an early return.

I leave the guard's sequence unchanged: BD, isDragging, the tag, then bubblesCompleted. I also leave the comment above OnTriggerExit2D alone, since that handler still checks neither dragging nor completion. The explanations of the 10-bubble example and of the division move with the arithmetic they describe. I considered a helper that gathers needed and progress into one struct, but the handler stores them separately in temp2 and temp3, so two plain functions are simpler.

No registered field name is involved, so scene data is not affected. ContactSystem calls the two trigger hooks and Behaviour calls Awake, and their signatures stay the same. A useful test would pin totals of 2 and 3 around the limit, including the full error text for 2, and the 0.5 progress after 4 pops with a total of 10. It should also cover a dragged contact with a bubble that is not ready, which must leave bubblesDone unchanged while the temp fields are still written.

@@ -20,30 +20,47 @@
 constexpr const char* kBubbleTag = "Bubble";
 constexpr int kBubblesSpared = 2;
 constexpr int kHideHintAt = 7;
+
+// Both trigger handlers ask this, so particles start and stop for the same kind of contact.
+bool IsBubble(const Collider2D& other) {
+    return other.gameObject().CompareTag(kBubbleTag);
+}
+
+// Pops the touched bubble if it is ready, and tells whether it did.
+bool TryPop(const Collider2D& other) {
+    BubbleController* bubble = other.gameObject().GetComponent<BubbleController>();
+    if (!bubble || !bubble->canPopUpBubble) return false;
+    bubble->PopUpBubble();
+    return true;
+}
+
+// With totalBubbles 10, 8 pops are needed. A result of 0 or less means the total is too small.
+int PopsNeeded(int totalBubbles) {
+    return totalBubbles - kBubblesSpared;
+}
+
+// With 8 pops needed, 4 pops give a progress of 0.5.
+float FoamProgress(int done, int needed) {
+    // Nothing needed would divide by zero or below; such a step is simply done.
+    if (needed <= 0) return 1.0f;
+    return static_cast<float>(done) / static_cast<float>(needed);
+}
 }  // namespace
 
 void SpongeDetection::Awake() {
-    if (totalBubbles <= kBubblesSpared)
+    if (PopsNeeded(totalBubbles) <= 0)
         Log::Error("SpongeDetection on '" + gameObject().Path() + "': totalBubbles is " +
-                   std::to_string(totalBubbles) +
-                   ", it must be more than 2; the foam step finishes at once");
+                   std::to_string(totalBubbles) + ", it must be more than " +
+                   std::to_string(kBubblesSpared) + "; the foam step finishes at once");
 }
 
 void SpongeDetection::OnTriggerEnter2D(Collider2D& other) {
-    if (!BD || !BD->isDragging || !other.gameObject().CompareTag(kBubbleTag) || bubblesCompleted)
-        return;
-    BubbleController* bubble = other.gameObject().GetComponent<BubbleController>();
+    if (!BD || !BD->isDragging || !IsBubble(other) || bubblesCompleted) return;
     // A bubble that cannot pop yet adds nothing to the count, but the contact still refreshes the
     // bar and plays the particles.
-    if (bubble && bubble->canPopUpBubble) {
-        bubble->PopUpBubble();
-        ++bubblesDone;
-    }
-    // With totalBubbles 10, 8 pops are needed, so 4 pops give a progress of 0.5.
-    const int needed = totalBubbles - kBubblesSpared;
-    // A total of 2 or fewer would divide by zero or below; such a step is simply done.
-    const float progress =
-        needed > 0 ? static_cast<float>(bubblesDone) / static_cast<float>(needed) : 1.0f;
+    if (TryPop(other)) ++bubblesDone;
+    const int needed = PopsNeeded(totalBubbles);
+    const float progress = FoamProgress(bubblesDone, needed);
     temp1 = static_cast<float>(bubblesDone);
     temp2 = static_cast<float>(needed);
     temp3 = progress;
@@ -63,7 +80,7 @@
 // Checks neither dragging nor completion, so particles started earlier still stop once the step is
 // done or the tool is released.
 void SpongeDetection::OnTriggerExit2D(Collider2D& other) {
-    if (other.gameObject().CompareTag(kBubbleTag) && particle) particle->Stop();
+    if (IsBubble(other) && particle) particle->Stop();
 }
 
 void SpongeDetection::reflect(TypeBuilder<SpongeDetection>& t) {
